When a build of the program lacks several of the images for the built-in image pack, the error detail names just the first, and images before it are already written. Name every missing image at once and write no image in that case, so a broken build can be diagnosed in one go.

write_images handles one path of kBuiltinPackImages at a time: it normalizes the path, asks the asset table for the bytes, and writes them. The absence check sits in the same loop as the write and returns at once. That gives the failure two weaknesses. The detail can only ever carry one path, and whatever came earlier in the list is already in the folder. A missing image is a fault of the build and not of the user's disk, so the useful answer is the full list of what the build lacks.

I split the work into two passes. The first normalizes each path and fetches its bytes, keeping the pair when the bytes exist and adding the listed path to a text when they do not. If that text is not empty, the function fails with the same code and message as today and the whole text as the detail. Only then does a second loop write. Staying with one loop and merely carrying on past an absent image would also collect the names, but it would write images around the gap, and the header says the layout stops at the first failure. The price is that the decompressed images are held together for a moment, which is acceptable for a list of four.

Suppose the table has neither windows/cursors/hand.png nor windows/cursors/text.png. Today arrow.png is written and the detail is "windows/cursors/hand.png". With the two passes, no image is written and the detail is "windows/cursors/hand.png, windows/cursors/text.png". If only hand.png is absent, the detail reads exactly as it does now.

When all the images are present, the writer still receives the same paths and bytes in the same order, and a failed write still returns immediately and leaves earlier images in place. A path that normalize_pack_path refuses now ends the function before any image is written, ahead of the report of absent ones. A test with a recording writer should pin down the order of the four writes. The absent case is harder to test, because the function takes its table straight from built_in_asset_table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/embedded_assets.h"
 #include "audio/builtin_sounds.h"
@@ -53,17 +55,29 @@
 
 Result<void> write_images(const std::filesystem::path& folder, const BuiltinFileWriter& write) {
   const AssetTable assets = built_in_asset_table();
+  // Every image is fetched before the first is written, so a build that lacks some names them all
+  // and leaves no partial set behind.
+  std::vector<std::pair<std::string, std::string>> images;  // normal path, bytes
+  std::string missing;
   for (const std::string_view path : kBuiltinPackImages) {
     // The normalized path names the file on disk, while the asset key below uses the path as
     // listed.
     const std::string normal = TRY(normalize_pack_path(path));
     auto bytes = assets.get("/packs/" + std::string(kImagePackId) + "/" + std::string(path));
     if (!bytes) {
-      return fail(with_error_detail(
-          new_app_error(ErrorCode::Internal, "A built-in image is missing from this build of Tamber."),
-          std::string(path)));
+      if (!missing.empty()) missing += ", ";
+      missing += path;
+      continue;
     }
-    TRY(write(folder / normal, *bytes));
+    images.emplace_back(normal, *std::move(bytes));
+  }
+  if (!missing.empty()) {
+    return fail(with_error_detail(
+        new_app_error(ErrorCode::Internal, "A built-in image is missing from this build of Tamber."),
+        std::move(missing)));
+  }
+  for (const auto& [normal, bytes] : images) {
+    TRY(write(folder / normal, bytes));
   }
   return {};
 }
